The expansion benchmark reports one speed for the whole corpus, a mixture of text, fixed-size records, executable-like code and noise. When that figure moves, or falls short of the LZ4 goal, nothing shows which kind of content is responsible. I want the block-by-block expansion speed for each of the four kinds on its own, with LZ4 on the same data where LZ4 is built in, the compressed sizes per kind, and a per-kind ratio in the closing summary. Each kind should be selectable with the usual benchmark filter. The existing benchmarks keep their names, data and summary lines.

The benchmark builds one corpus of about 50 MB that mixes text, fixed-size records, executable-like code and noise, and every figure it prints is taken over that whole mixture. `Lzrw1ExpandReused` expands the blocks of `TheCorpus()` into one reused buffer, and `Lz4DecompressSafeReused` does the same with the LZ4 blocks. Each of them ends up as one number, and the summary divides one by the other.

That number answers whether the expander is fast enough overall, but not where the time goes. An LZ-style expander behaves very differently on long runs of literals, on short copy items and on blocks that were stored because compression did not help. To take invented speeds, if half the bytes expand at 4000 MB/s and the other half at 500 MB/s, the mixture reads about 889 MB/s. A change that slows only one half then shows up as a modest drop with no hint of its source. So I want the same measurement per kind of content.

The first question is how the kinds should appear as benchmarks. The obvious route is an integer argument, such as `DenseRange(0, 3)`, but the reporter probably files each speed under the run's function name, and the library keeps arguments outside that name. Four runs of one function with different arguments would then overwrite one another in `speed_`. `BENCHMARK_CAPTURE` avoids this, because it puts the case name into the function name itself, giving names such as `Lzrw1ExpandKind/text`. The summary table then gains a row per kind without any change to how figures are collected.

Those names also serve the filter. Today a filter of `Lzrw1ExpandKind/text` matches nothing, because no such benchmark exists. With the new registrations it runs exactly the text case, and a filter of `/records` runs the records case for both expanders. Numeric arguments would have forced the person at the terminal to remember which number means what.

Next comes the data. I add a second constructor to `Corpus`, taking a `Kind`, which is a name paired with the function that generates that content. The constructor fills `Raw` with `KindSize` bytes in one call and then does the same packing as the mixed corpus. To share the packing, the block loop and the size report that currently sit at the end of the default constructor become a member, `Pack`, which takes the name to print. A separate struct for single kinds would have needed its own copy of the LZRW1 and LZ4 lists and of the loop that fills them, with nothing gained.

`Copy` stays empty for a single kind. Per the comment beside it, the whole saved copy feeds only the fresh-buffer run, and that run is about the cost of a new buffer rather than about content. Building a copy per kind would add set-up time for a value that nobody reads, so I only extend the comment on the member to say that it is empty in that case.

The size matters for correctness as well as for time. `Pack` passes `BlockSize` to `CompressBlock` at every step of the loop, so `Raw` has to be a whole number of blocks, otherwise the last call would read past its end. `KindSize` is `8u << 20`, that is 8,388,608 bytes, which divided by 32,768 gives exactly 256 blocks. This relies on the four generating functions appending exactly as many bytes as they are asked for. I believe they do, but it is worth checking while I am there. Eight mebibytes per kind is also much larger than the 32 KiB output block, so the compressed input keeps moving through memory as it does for the mixture.

The mixed corpus must not change, or old and new figures stop being comparable. The single kinds therefore use their own generator, seeded with 12345 in their own constructor, and draw nothing from the generator that builds the mixture. The size report for the mixture also stays the same text. It now prints through `%s` with the name `corpus`, so it still begins with `corpus: 52428800 bytes`, while the text kind prints a line beginning with `text: 8388608 bytes`. The compressed percentage on that line is useful next to the speed, since it tells how much of the work is copying items and how much is literals.

The kinds are built lazily and kept. The library may call a benchmark function several times while it settles on an iteration count, so generating the data inside the function would repeat the work on each call. `TheKind` keeps a map from kind name to `Corpus` and builds an entry on the first request, before the timing loop that uses it starts. A run filtered to one kind therefore builds that kind alone, and the LZRW1 and LZ4 benchmarks for the same kind share one entry. References into a `std::map` stay valid when further entries are inserted, so handing one out is safe.

For the timed loops I turn the two existing function bodies into helpers that take the corpus as a parameter, `ExpandLzrw1Blocks` and `DecompressLz4Blocks`. `Lzrw1ExpandReused` and `Lz4DecompressSafeReused` become thin callers with `TheCorpus()`, so their registered names are unchanged. This way the mixed and the per-kind figures come from literally the same loop, including the check that each block gives back exactly one full block. Two hand-copied loops could drift apart, and then a difference between kinds might only be a difference between loops.

I leave memcpy out of the per-kind runs. Its speed does not depend on the bytes that it moves, so four more rows would repeat the figure of `MemcpyReused`. Noise is still worth having for the expander. `CompressBlock` stores a block when compression would not make it smaller, so that case probably measures the stored path, which ought to come close to a plain copy.

One comment becomes false and needs mending. It says that every run counts 52,428,800 output bytes per round, which will hold only for the mixed corpus; a single kind counts 8,388,608. The byte count is already taken from `c.Raw.size()`, so the arithmetic follows by itself, and MB/s stays comparable because it is a rate over output bytes in both cases.

In `Finalize` I go through the collected speeds, pick the names that start with `Lzrw1ExpandKind/`, and look up the LZ4 partner by the rest of the name. If `Lzrw1ExpandKind/text` stands at 800e6 and `Lz4DecompressKind/text` at 1000e6, the new line ends in `on text: 0.80x`, where the present lines print only the ratios over the mixture. I use `find` rather than `operator[]` for the partner, so a missing one adds no zero entry to the map during the loop. Without LZ4, or with the LZ4 runs filtered out, no ratio line appears for that kind. The 0.65x goal is set for the mixture, so I do not repeat it per kind.

There is no unit test here, so the checks are by running the program. A full run should list eight new benchmarks with LZ4 built in and four without it, and should print the `corpus:` line with the same sizes as before. A run filtered to `/noise` should print a `noise:` size line and no line for any other kind. A run with repetitions should still give one row per name in the summary. The price of all this is a longer default run, which the filter lets anyone avoid.

@@ -3,7 +3,9 @@
 // The corpus (about 50 MB of text, fixed-size records, executable-like code and noise)
 // is compressed once with the recorder's compressor. The main figures expand block by
 // block into one reused buffer, as a restore does; the fresh-buffer run shows apart
-// what a new zero-filled N + 256 buffer costs (new pages are expensive here).
+// what a new zero-filled N + 256 buffer costs (new pages are expensive here). The per-kind
+// runs repeat the block-by-block work on text, records, code and noise alone, because one
+// figure for the mixture hides which content is slow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,10 +91,23 @@
     for (size_t i = 0; i < n; ++i) s.push_back(char(rng()));
 }
 
+// One kind of content: the name printed with its sizes, and the function that makes it.
+struct Kind {
+    const char* Name;
+    void (*Append)(std::string& s, std::mt19937& rng, size_t n);
+};
+const Kind TextKind = {"text", AppendText};
+const Kind RecordsKind = {"records", AppendRecords};
+const Kind CodeKind = {"code", AppendCode};
+const Kind NoiseKind = {"noise", AppendNoise};
+
+// Bytes made of a single kind: 8,388,608, exactly 256 blocks, so here too every block is full.
+const size_t KindSize = 8u << 20;
+
 struct Corpus {
     std::string Raw;
     std::vector<std::string> Lzrw1Blocks;   // each with its 4-byte header
-    std::string Copy;                       // the whole saved copy
+    std::string Copy;                       // the whole saved copy; empty for a single kind
 #ifdef REWYND_HAVE_LZ4
     std::vector<std::string> Lz4Blocks;
 #endif
@@ -114,6 +129,21 @@
         // The whole saved copy feeds only the fresh-buffer run; the per-block LZRW1 and LZ4 lists
         // feed the reused-buffer runs.
         Copy = CompressCopy(Raw, BlockSize);
+        Pack("corpus");
+    }
+
+    // KindSize bytes of one kind in one piece, from a generator of its own with a fixed seed.
+    explicit Corpus(const Kind& kind)
+    {
+        std::mt19937 rng(12345);
+        kind.Append(Raw, rng, KindSize);
+        Pack(kind.Name);
+    }
+
+    // Compresses Raw, which must be a whole number of blocks, block by block and prints the
+    // sizes under the given name.
+    void Pack(const char* name)
+    {
         const unsigned char* raw = reinterpret_cast<const unsigned char*>(Raw.data());
         for (size_t at = 0; at < Raw.size(); at += BlockSize) {
             Lzrw1Blocks.push_back(CompressBlock(raw + at, BlockSize));
@@ -128,7 +158,7 @@
         }
         size_t packed = 0;
         for (const std::string& b : Lzrw1Blocks) packed += b.size();
-        std::fprintf(stderr, "corpus: %zu bytes, LZRW1 blocks %zu bytes (%.1f%%)", Raw.size(), packed,
+        std::fprintf(stderr, "%s: %zu bytes, LZRW1 blocks %zu bytes (%.1f%%)", name, Raw.size(), packed,
                      100.0 * packed / Raw.size());
 #ifdef REWYND_HAVE_LZ4
         size_t lz4 = 0;
@@ -147,9 +177,18 @@
     return corpus;
 }
 
-void Lzrw1ExpandReused(benchmark::State& state)
-{
-    const Corpus& c = TheCorpus();
+const Corpus& TheKind(const Kind& kind)
+{
+    // Each kind is built when a benchmark first asks for it, so a filtered run makes no others,
+    // and is then shared by every benchmark of that kind.
+    static std::map<std::string, Corpus> made;
+    auto it = made.find(kind.Name);
+    if (it == made.end()) it = made.emplace(kind.Name, Corpus(kind)).first;
+    return it->second;
+}
+
+void ExpandLzrw1Blocks(benchmark::State& state, const Corpus& c)
+{
     std::vector<unsigned char> buffer(BlockSize + 256);
     for (auto _ : state) {
         for (const std::string& b : c.Lzrw1Blocks) {
@@ -163,11 +202,27 @@
         }
         benchmark::ClobberMemory();
     }
-    // Throughput counts output bytes, 52,428,800 per round, in every run here, so the MB/s figures
-    // compare directly.
+    // Throughput counts output bytes in every run here, 52,428,800 per round for the mixed corpus
+    // and 8,388,608 for a single kind, so the MB/s figures compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.Raw.size()));
 }
+
+void Lzrw1ExpandReused(benchmark::State& state)
+{
+    ExpandLzrw1Blocks(state, TheCorpus());
+}
 BENCHMARK(Lzrw1ExpandReused)->Unit(benchmark::kMillisecond);
+
+// BENCHMARK_CAPTURE makes the kind part of the function name ("Lzrw1ExpandKind/text"), so the
+// reporter below keeps one figure for each kind.
+void Lzrw1ExpandKind(benchmark::State& state, const Kind& kind)
+{
+    ExpandLzrw1Blocks(state, TheKind(kind));
+}
+BENCHMARK_CAPTURE(Lzrw1ExpandKind, text, TextKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lzrw1ExpandKind, records, RecordsKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lzrw1ExpandKind, code, CodeKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lzrw1ExpandKind, noise, NoiseKind)->Unit(benchmark::kMillisecond);
 
 void MemcpyReused(benchmark::State& state)
 {
@@ -185,9 +240,8 @@
 BENCHMARK(MemcpyReused)->Unit(benchmark::kMillisecond);
 
 #ifdef REWYND_HAVE_LZ4
-void Lz4DecompressSafeReused(benchmark::State& state)
-{
-    const Corpus& c = TheCorpus();
+void DecompressLz4Blocks(benchmark::State& state, const Corpus& c)
+{
     std::vector<char> buffer(BlockSize + 256);
     for (auto _ : state) {
         for (const std::string& b : c.Lz4Blocks) {
@@ -201,7 +255,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.Raw.size()));
 }
+
+void Lz4DecompressSafeReused(benchmark::State& state)
+{
+    DecompressLz4Blocks(state, TheCorpus());
+}
 BENCHMARK(Lz4DecompressSafeReused)->Unit(benchmark::kMillisecond);
+
+// The case names must match those of Lzrw1ExpandKind: the reporter pairs the runs by them.
+void Lz4DecompressKind(benchmark::State& state, const Kind& kind)
+{
+    DecompressLz4Blocks(state, TheKind(kind));
+}
+BENCHMARK_CAPTURE(Lz4DecompressKind, text, TextKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lz4DecompressKind, records, RecordsKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lz4DecompressKind, code, CodeKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lz4DecompressKind, noise, NoiseKind)->Unit(benchmark::kMillisecond);
 #endif
 
 // The whole copy at once, as the INI comparison does: includes the new N + 256 buffer.
@@ -256,6 +325,16 @@
                         ours / speed_["Lz4DecompressSafeReused"]);
         if (speed_.count("MemcpyReused") && ours > 0)
             std::printf("LZRW1 expander / memcpy: %.2fx\n", ours / speed_["MemcpyReused"]);
+        // One ratio for each kind that both expanders ran; find adds no entry for a missing one.
+        const std::string prefix = "Lzrw1ExpandKind/";
+        for (const auto& kv : speed_) {
+            if (kv.first.compare(0, prefix.size(), prefix) != 0) continue;
+            std::string kind = kv.first.substr(prefix.size());
+            auto lz4 = speed_.find("Lz4DecompressKind/" + kind);
+            if (lz4 == speed_.end()) continue;
+            std::printf("LZRW1 expander / LZ4_decompress_safe on %s: %.2fx\n", kind.c_str(),
+                        kv.second / lz4->second);
+        }
     }
 
 private:
